AT^SBNR and AT^SBNW carry separate copies of the same opening rules: answering the test form, handing types this store does not hold to the earlier handler, checking the index, and refusing surplus parameters. The write command also repeats its packet count check for deleting an object and for abandoning an upload. A correction to one copy can easily miss the other, and the two commands then drift apart. Rework the object store commands so that these shared rules are stated once and each command keeps its own work. Every answer, error code and stored result must stay as it is today.

readObject and writeObject begin with the same steps. Each answers Form::Test through testForm, splits the parameters, looks up the type only for Form::Set, calls passOn when there is no type, and then calls indexOf and answers cme::kInvalidIndex when the index or the number of parameters is wrong. Only the prefix text and the parameter limit differ. The read command insists on exactly two parameters, and the write command refuses more than four.

That opening carries the agreement between object stores. The program has a second store for organizer objects that may register the same two command names, so each registration must pass on the types it does not hold. If someone corrects that rule in readObject and forgets writeObject, a type could be readable through one store and refused on writing. Nothing in the present structure prevents this, because the agreement exists only as two similar blocks of code.

The write command has a smaller repetition of its own. After numbersInRanges, an absent packet number or count is -1. The branch for k < 0 and the branch for k == 0 each refuse a given count with cme::OperationNotAllowed, then erase the upload and answer OK. The only real difference is that k == 0 also erases the stored object. A third check then refuses a packet whose count is absent or smaller than k.

I want one function, answerCommand, that runs the opening for either command and calls the command's own function only when the command names an object of this store. What differs between the commands goes into a small ObjectCommand row: the name, the largest number of parameters and the function to run. The registration already loops over pairs of name and function, so a table with one more column fits what is there.

The alternative closest to the present code is a helper that both functions call first and that returns either a finished reply or the parsed object. Each function would then still have to test that result and return early, so the repetition would shrink without going away. With answerCommand on the outside, readObject and writeObject can no longer skip the shared rules or apply them in a different order.

The command functions receive a Target, which holds the type, the ObjectKey and the parameters after the index. The key is built once in targetOf, where today each function builds its own from type->name and the index. readObject then uses target.key both to find the object and to write the ^SBNR header. The header text does not change, because key.type is a copy of that same type name.

The parameter limit needs care, because the read command tests params.size() != 2 and the shared check tests for more than maxParams. The two agree as long as indexOf gives no index when there are fewer than two parameters. The present write command already relies on this, since it forms params.begin() + 2 right after the same check. With a limit of 2 for reading, two parameters pass, three are refused, and fewer than two are refused through the missing index.

Take AT^SBNR="bmp",0,1 as an example. Today the index is valid but params.size() is 3, so the condition != 2 holds and the reply is error 21. With the shared check, targetOf compares 3 with the row's limit of 2 and returns nothing, and answerCommand answers the same kInvalidIndex, 21. AT^SBNR="bmp",0 gets past the check both ways and goes on to the lookup in the store.

For the write command I fold the two branches without a packet into one. The count rule becomes a single condition: a packet with k > 0 is refused when k > count, and otherwise any given count is refused. An absent count is -1, so k > count also covers the old test count < 0 for every positive k. After that, k <= 0 erases the upload, and only k == 0 erases the stored object as well.

AT^SBNW="bmp",0,0,3 shows this. The numbers are k = 0 and count = 3; today the k == 0 branch finds count >= 0 and answers error 3, and the combined condition takes its second half, count >= 0, and also answers 3. For AT^SBNW="bmp",0,2 the count is -1. The old check refuses it through count < 0, and the new one refuses it because 2 > -1, again with error 3. In both cases the refusal comes before anything is erased, as it does now.

Lifetimes matter because of the prompt. The data handler runs after writeObject has returned, and it captures key, type and k. In the reworked function key is a reference to target.key, but a capture by copy copies the ObjectKey itself, so the handler does not point into a Target that is gone. The type is still captured as a pointer from findObjectType, exactly as today, so that assumption is no weaker than before.

The registration has to keep its order of steps: look up the handler registered earlier, keep a copy of it, and only then add the new one, because a later registration replaces the earlier entry. I copy the ObjectCommand row into the lambda along with previous. The row is a pointer to the name, a number and a function pointer, so the copy costs little and leaves no doubt about what the handler refers to. registerObjectStoreCommands keeps its signature, so the standard registration and the store's test call it as they do today.

The test form stays ahead of everything else in answerCommand. It must run before the type lookup, because AT^SBNR=? names no type. I pass command.name as the prefix of the listed lines, which is the same "^SBNR" or "^SBNW" text the two functions spell out today. A query or action form still gets no type and therefore goes to passOn, which answers for the earlier handler or refuses.

Since no answer changes, tests should pin down the places where the two commands now share code. Worth fixing are a third parameter on a read and a fifth on a write, both with error 21, and a type of another store reaching the earlier handler from each command. For writing, a count given with packet number 0 should give error 3 and leave the stored object in place. Abandoning an upload should leave the object alone, and deleting should remove both the object and the upload.

@@ -5,6 +5,10 @@
 // Ctrl-Z), AT^SBNW=<type>,<index>,0 deletes the object and
 // AT^SBNW=<type>,<index> abandons an upload under way. Packets must come in
 // order; the last one stores the object if the phone can use it.
+//
+// answerCommand() holds the rules the two commands share: the test form, the
+// types left to another store and the check of the object a command names.
+// What is a command's own is its row of kCommands.
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +26,21 @@
 
 using Form = Command::Form;
 
+// The object of this store that a set command names.
+struct Target {
+    const ObjectType* type = nullptr;
+    ObjectKey key;
+    std::vector<Param> rest;  // the parameters after the index
+};
+
+// One command of the store: its name, the most parameters it takes (type and
+// index included) and what it does with the object it names.
+struct ObjectCommand {
+    const char* name;
+    std::size_t maxParams;
+    Reply (*run)(Context& ctx, const Target& target);
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -45,6 +64,18 @@
         return std::nullopt;
     }
     return index;
+}
+
+// The object of `type` that the parameters name; nothing without a valid
+// index or with more than `maxParams` parameters.
+std::optional<Target> targetOf(const ObjectType& type, const std::vector<Param>& params,
+                               std::size_t maxParams) {
+    const auto index = indexOf(type, params);
+    if (!index || params.size() > maxParams) {
+        return std::nullopt;
+    }
+    return Target{&type, ObjectKey{std::string(type.name), *index},
+                  std::vector<Param>(params.begin() + 2, params.end())};
 }
 
 std::vector<std::string> testLines(std::string_view prefix) {
@@ -77,27 +108,16 @@
     return Reply::ok(std::move(info));
 }
 
-Reply readObject(Context& ctx, const Command& cmd, const Handler& previous) {
-    if (cmd.form == Form::Test) {
-        return testForm(previous, ctx, cmd, "^SBNR");
-    }
-    const auto params = cmd.params();
-    const ObjectType* type = cmd.form == Form::Set ? typeOf(params) : nullptr;
-    if (type == nullptr) {
-        return passOn(previous, ctx, cmd);
-    }
-    const auto index = indexOf(*type, params);
-    if (!index || params.size() != 2) {
-        return Reply::error(cme::kInvalidIndex);
-    }
-    const std::string* bytes = ctx.state.objects.find({std::string(type->name), *index});
+// AT^SBNR: the stored object as blocks of a header and a line of text.
+Reply readObject(Context& ctx, const Target& target) {
+    const std::string* bytes = ctx.state.objects.find(target.key);
     if (bytes == nullptr) {
         return Reply::error(cme::kNotFound);
     }
     const std::size_t count = (bytes->size() + kPacketBytes - 1) / kPacketBytes;
     std::vector<std::string> info;
     for (std::size_t k = 1; k <= count; ++k) {
-        info.push_back("^SBNR: \"" + std::string(type->name) + "\"," + std::to_string(*index) +
+        info.push_back("^SBNR: \"" + target.key.type + "\"," + std::to_string(target.key.index) +
                        "," + std::to_string(k) + "," + std::to_string(count));
         info.push_back(
             hexText(std::string_view(*bytes).substr((k - 1) * kPacketBytes, kPacketBytes)));
@@ -142,72 +162,77 @@
     return Reply::ok();
 }
 
-Reply writeObject(Context& ctx, const Command& cmd, const Handler& previous) {
+// AT^SBNW: the prompt for a packet, a deletion, or the end of an upload.
+Reply writeObject(Context& ctx, const Target& target) {
+    const ObjectType* type = target.type;
+    const ObjectKey& key = target.key;
+    ObjectStore& store = ctx.state.objects;
+    const auto numbers = numbersInRanges(target.rest, {0, 1}, {kMaxPackets, kMaxPackets}, 0);
+    if (!numbers) {
+        return Reply::error(cme::OperationNotAllowed);
+    }
+    const int k = (*numbers)[0];
+    const int count = (*numbers)[1];
+    // A packet needs a count that includes it; a deletion (packet number 0)
+    // and the end of an upload (no packet number) take no count.
+    if (k > 0 ? k > count : count >= 0) {
+        return Reply::error(cme::OperationNotAllowed);
+    }
+    if (k <= 0) {
+        // Both abandon the upload under way; a deletion drops the object, too.
+        store.uploads.erase(key);
+        if (k == 0) {
+            store.objects.erase(key);
+        }
+        return Reply::ok();
+    }
+    if (k == 1) {
+        store.uploads[key] = ObjectStore::Upload{count, 1, {}};
+    }
+    const auto it = store.uploads.find(key);
+    if (it == store.uploads.end() || it->second.count != count || it->second.next != k) {
+        // Packets out of order end the upload.
+        store.uploads.erase(key);
+        return Reply::error(cme::OperationNotAllowed);
+    }
+    return Reply::prompt([key, type, k](Context& c, const std::string& data) {
+        return takePacket(c, key, *type, k, data);
+    });
+}
+
+constexpr ObjectCommand kCommands[] = {
+    {"^SBNR", 2, readObject},
+    {"^SBNW", 4, writeObject},
+};
+
+// The answer to one of the store's commands. The command's own function runs
+// only for a set command that names an object of this store; `previous` is
+// the handler registered before, if any.
+Reply answerCommand(const ObjectCommand& command, Context& ctx, const Command& cmd,
+                    const Handler& previous) {
     if (cmd.form == Form::Test) {
-        return testForm(previous, ctx, cmd, "^SBNW");
+        return testForm(previous, ctx, cmd, command.name);
     }
     const auto params = cmd.params();
     const ObjectType* type = cmd.form == Form::Set ? typeOf(params) : nullptr;
     if (type == nullptr) {
         return passOn(previous, ctx, cmd);
     }
-    const auto index = indexOf(*type, params);
-    if (!index || params.size() > 4) {
+    const auto target = targetOf(*type, params, command.maxParams);
+    if (!target) {
         return Reply::error(cme::kInvalidIndex);
     }
-    const ObjectKey key{std::string(type->name), *index};
-    ObjectStore& store = ctx.state.objects;
-    const std::vector<Param> rest(params.begin() + 2, params.end());
-    const auto numbers = numbersInRanges(rest, {0, 1}, {kMaxPackets, kMaxPackets}, 0);
-    if (!numbers) {
-        return Reply::error(cme::OperationNotAllowed);
-    }
-    const int k = (*numbers)[0];
-    const int count = (*numbers)[1];
-    if (k < 0) {
-        if (count >= 0) {
-            return Reply::error(cme::OperationNotAllowed);
-        }
-        // No packet number: the upload under way is abandoned.
-        store.uploads.erase(key);
-        return Reply::ok();
-    }
-    if (k == 0) {
-        if (count >= 0) {
-            return Reply::error(cme::OperationNotAllowed);
-        }
-        store.uploads.erase(key);
-        store.objects.erase(key);
-        return Reply::ok();
-    }
-    if (count < 0 || k > count) {
-        return Reply::error(cme::OperationNotAllowed);
-    }
-    if (k == 1) {
-        store.uploads[key] = ObjectStore::Upload{count, 1, {}};
-    }
-    const auto it = store.uploads.find(key);
-    if (it == store.uploads.end() || it->second.count != count || it->second.next != k) {
-        // Packets out of order end the upload.
-        store.uploads.erase(key);
-        return Reply::error(cme::OperationNotAllowed);
-    }
-    return Reply::prompt([key, type, k](Context& c, const std::string& data) {
-        return takePacket(c, key, *type, k, data);
-    });
+    return command.run(ctx, *target);
 }
 
 }  // namespace
 
 void registerObjectStoreCommands(CommandTable& table) {
-    using Operation = Reply (*)(Context&, const Command&, const Handler&);
-    const std::pair<const char*, Operation> commands[] = {{"^SBNR", readObject},
-                                                          {"^SBNW", writeObject}};
-    for (const auto& [name, operation] : commands) {
-        const CommandTable::Entry* before = table.find(name);
+    for (const ObjectCommand& command : kCommands) {
+        const CommandTable::Entry* before = table.find(command.name);
         Handler previous = before != nullptr ? before->handler : Handler{};
-        table.add(name, [previous, op = operation](Context& ctx, const Command& cmd) {
-            return op(ctx, cmd, previous);
+        table.add(command.name, [previous, command](Context& ctx, const Command& cmd) {
+            return answerCommand(command, ctx, cmd, previous);
         });
     }
 }
